A scene or template object that instances a template gets every child the template has. An author who wants a gun without its sight has to copy the whole template, and the copy then drifts from the original. Let an object list, under the key "omit", the paths of template children that its instance should not have. An entry that matches no template child should be reported as an error.

When an object names a template, parseObject copies the cached template root into `out`. The comment there states the rule: single values replace the template's, while components and children are appended. An instance can therefore rename, move or extend what the template gives it, but it cannot take anything away. An author who does not want one child has to duplicate the template file.

I want the instance itself to say which children it leaves out, so "omit" becomes an object key that holds an array of child paths. Paths fit better than bare names because the unwanted object may sit deeper in the tree, and the engine already uses slash paths of child names in `GameObject::findChild`. One alternative is to let an entry in "children" with a matching name replace or remove the template's child. That would change what existing files mean, because such an entry is appended today. A separate key leaves those files alone, and it has to join `kKeys`, the list that object keys are checked against.

The removal has to run after the template has been copied into `out` and before the object's own children are added. Placing it just ahead of `kKeys` satisfies both, so an entry can only match children that came from the template. An object may then omit the template's "Sight" and still list a different "Sight" of its own. Because `out` is a copy, the cached template and its other instances keep all their children. Without a template, `out` has no children at that point, so every entry is reported, which is right for a key that has no meaning there.

Take a template whose root has the children "Body" and "Sight", and an instance with "omit" set to ["Sight"]. Under the present lines both children stay in `out`, and since "omit" is missing from `kKeys`, the key is probably reported as unknown. Under the new lines `out` keeps only "Body". With ["Scope"] instead, both children stay and the error ends in: no template child "Scope" to omit. An empty path, or one with a trailing slash, should end the same way, because children probably always have names. If siblings share a name, the first one is taken, so listing the name twice removes two of them. Listing a parent before its own child makes the second entry an error, because the child is already gone.

A component elsewhere in the template may hold a reference to an omitted object. Such references are settled when the scene is built, and a missing target probably gives an error there; I leave that to the author, who has chosen to drop the target. A test should pin down a direct child, a nested path such as "Body/Sight", and an unmatched path that is reported while the object is kept. It should also check that a second instance of the same template still has every child. The comment about appended children needs to mention removal too, since it would otherwise be out of date.

@@ -52,6 +52,19 @@
     if (!n) return false;
     out[i] = static_cast<float>(*n);
   }
+  return true;
+}
+
+// Removes the object that `path` names below `o` ("Body/Sight"), with its subtree. Among siblings
+// of the same name the first one is taken. False when the path leads nowhere.
+bool omitChild(ObjectDesc& o, std::string_view path) {
+  auto slash = path.find('/');
+  auto name = path.substr(0, slash);
+  auto it = std::find_if(o.children.begin(), o.children.end(),
+                         [&](const ObjectDesc& k) { return k.name == name; });
+  if (it == o.children.end()) return false;
+  if (slash != std::string_view::npos) return omitChild(*it, path.substr(slash + 1));
+  o.children.erase(it);
   return true;
 }
 
@@ -289,8 +302,9 @@
       return false;
     }
     // A copy, because the cached template is shared by its instances. What follows changes this
-    // copy: single values replace the template's, while components and children are appended. Two
-    // template components plus one listed here make three, even if the types match.
+    // copy: single values replace the template's, components and children are appended, and "omit"
+    // takes template children away. Two template components plus one listed here make three, even
+    // if the types match.
     out = t->roots.front();
     if (!name.empty()) out.name = name;
     path = where.empty() ? out.name : where + "/" + out.name;
@@ -303,9 +317,23 @@
   }
   if (!name.empty()) out.name = name;
 
+  // Runs before this file's own children are added, so only the template's can be left out.
+  // Without a template there are none yet, and every entry is reported.
+  if (Value* omit = v.find("omit"); omit && omit->isArray()) {
+    for (auto& p : *omit->asArray()) {
+      auto child = p.asString();
+      if (!child)
+        fail("\"omit\" must list child paths");
+      else if (!omitChild(out, *child))
+        fail("no template child \"" + *child + "\" to omit");
+    }
+  } else if (omit) {
+    fail("\"omit\" must be an array");
+  }
+
   static const char* kKeys[] = {"name",       "template",   "tag",      "layer",
                                 "active",     "position",   "rotation", "scale",
-                                "persistent", "components", "children"};
+                                "persistent", "components", "children", "omit"};
   if (auto members = v.asObject())
     for (auto& [k, _] : *members)
       if (std::find_if(std::begin(kKeys), std::end(kKeys), [&](const char* x) { return k == x; }) ==
